Several of the ModeRules tests in the chaining mode tests do the same bookkeeping by hand. They size a buffer and call GetInitVector to look at the chain, or size another and call EncryptBlock to get one expected block. The split-call test also carries two nearly identical encryption routines, one for a single call and one for two. The rule under test is hard to find among buffers that get reused. Please tidy these tests so that each states its rule directly. Every check must stay, with the same inputs and expected values.

The ModeRules tests check rules about the chain: what the vector is after keying, what it becomes after a block, and how a short tail uses it. To look at the chain, a test declares a buffer of n bytes, passes its data pointer to GetInitVector and then compares the buffer. To get an expected block, it declares another buffer and passes two pointers to EncryptBlock. None of this is wrong, but it takes more lines than the rules themselves.

The first test shows it best. It declares iv, zero and e0 together, then ct, expect and x, then cv, which makes seven buffers for three statements: the starting vector is E(0), the first CBC block is E(P xor IV), and the chain afterwards is that block. In the counter test, cv is declared once and filled twice, so a reader has to check which GetInitVector call a comparison belongs to. If someone dropped the second fetch, the final comparison would be made against the earlier, all-zero value.

Both operations have a natural form as functions returning bytes. chain_value takes a cipher and returns its current chaining value. encrypted_block takes a cipher and an input and returns E of the input's first block. The comparisons can then hold the expression itself, for example EXPECT_EQ(chain_value(*c), ct), and no output buffer lives on after its use. I take the cipher by non-const reference because GetInitVector and EncryptBlock are not const members.

Where the buffer size comes from needs some care. The helpers use GetBlockBits() / 8, so callers do not have to pass a length. The tests keep their own n from GetParam() wherever they build expected data. That keeps the two sources apart: in the first test ct has n bytes and is compared with the result of encrypted_block, and in the counter test chain_value is compared with bytes(n, 0). A cipher that reported the wrong block size would give vectors of different lengths, and those comparisons would fail.

For the same reason I do not replace n by a value asked of the cipher in these tests. The zero-length test is different, because there n only sizes the two snapshots before and after. Once chain_value does the sizing, n has no use in that test and would only cause an unused-variable warning, so it goes. The snapshot taken before the ten empty calls must still be a stored value, while the one taken afterwards can be fetched inside the comparison.

The split-call test has a different kind of repetition. The lambdas whole and split both key a new object, set CipherMode, allocate the output and call EncryptBuffer. The only difference is that split calls it twice with an offset. One lambda that takes a list of call lengths covers both: it grows the output by each length and encrypts the next part of p into the new space. The keyed object is created once per invocation, so the chain runs on between the parts exactly as the test needs.

I could instead express whole as split with a first length of 0. That gives the same bytes, since an empty call leaves the chain where it is. However, the one-call reference would then depend on the empty-call rule, which is a separate rule with its own test, and a failure there would show up here in a confusing way. With a list of lengths, the reference really is a single call.

With a block of 8 bytes, the first comparison today is split(cmCBC, 3, 6) against whole(cmCBC, 6). The second call of split starts at offset 3 and has length 6 - 3 = 3. In the new form the list {3, 3} makes a call of 3 bytes at offset 0 and another of 3 bytes at offset 3, while {6} makes one call. The outputs still have to differ, because the second short call does not go on at keystream byte 3.

The CFB8 comparison needs some arithmetic, because the list holds the length of each call and not the total. Today it is a first part of 3 and a total of 3 * n + 1, so the second call has 3 * n - 2 bytes. For n = 8 that is 25 bytes split into 3 and 22, and for n = 16 it is 49 split into 3 and 46. The list {3, 3 * n - 2} gives the same calls, and the total stays within the 4 * n bytes of p.

One detail of the list type matters. A braced {3, 3} passed as a std::vector of std::size_t selects the initializer_list constructor, so it means two elements of value 3 and not three elements of value 3 by coincidence of the other constructor. Likewise {6} is one element and not six zeros. The constants convert without narrowing, and the expressions in n are already std::size_t.

The short-tail test needs E(C1), where C1 is the first block of an output that is n + 1 bytes long. EncryptBlock reads just one block from its input pointer, and the present code relies on that by passing out.data(). I keep this by defining encrypted_block as working on the first block of its input, so the whole out vector can be passed without copying a slice. The input must be at least one block long, and it is in each of these calls: the zero block, the xored block x, the starting vector, and out.

No new case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is visible in the counter test: from all 0xFF the chain must become n zero bytes, and with n = 8 the value of seven 0x11 bytes followed by 0xFF must become six 0x11 bytes, then 0x12 and 0x00. Both comparisons stay, each now reading the chain at the moment it compares. The library is not touched, so the tests should pass for both block sizes as they do today.

@@ -221,31 +221,42 @@
     return c;
 }
 
+// The chaining value that the next call on c starts from, one block long.
+bytes chain_value(TCX_blockcipher &c)
+{
+    bytes cv(static_cast<std::size_t>(c.GetBlockBits() / 8));
+    c.GetInitVector(cv.data());
+    return cv;
+}
+
+// E(first block of in) under the key of c. The input has to hold at least one block.
+bytes encrypted_block(TCX_blockcipher &c, const bytes &in)
+{
+    bytes out(static_cast<std::size_t>(c.GetBlockBits() / 8));
+    c.EncryptBlock(in.data(), out.data());
+    return out;
+}
+
 class ModeRules : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModeRules, InitVectorIsTheEncryptedZeroBlockAndFollowsTheChain)
 {
     const std::size_t n = static_cast<std::size_t>(GetParam() / 8);
     auto c = keyed(GetParam());
-    bytes iv(n), zero(n, 0), e0(n);
-    c->GetInitVector(iv.data());
+    const bytes iv = chain_value(*c);
     // EncryptBlock works on a bare block and leaves the chain alone, so the CBC call below still
     // starts from the IV fetched above.
-    c->EncryptBlock(zero.data(), e0.data());
-    EXPECT_EQ(iv, e0);
+    EXPECT_EQ(iv, encrypted_block(*c, bytes(n, 0)));
 
     const bytes p = pattern(n, 3);
-    bytes ct(n), expect(n), x(n);
+    bytes ct(n), x(n);
     c->EncryptCBC(p.data(), ct.data(), n);
     // CBC makes the first block as E(P xor IV), worked out here by hand. Afterwards the chain
     // value must be that ciphertext block.
     for (std::size_t i = 0; i < n; ++i)
         x[i] = p[i] ^ iv[i];
-    c->EncryptBlock(x.data(), expect.data());
-    EXPECT_EQ(ct, expect);
-    bytes cv(n);
-    c->GetInitVector(cv.data());
-    EXPECT_EQ(cv, ct);
+    EXPECT_EQ(ct, encrypted_block(*c, x));
+    EXPECT_EQ(chain_value(*c), ct);
 }
 
 TEST_P(ModeRules, ShortCbcTailIsKeystreamOfTheLastBlock)
@@ -254,9 +265,7 @@
     // Shorter than one block: input xor E(IV).
     {
         auto c = keyed(GetParam());
-        bytes iv(n), eiv(n);
-        c->GetInitVector(iv.data());
-        c->EncryptBlock(iv.data(), eiv.data());
+        const bytes eiv = encrypted_block(*c, chain_value(*c));
         // One byte less than a block, so 7 or 15 bytes, and no whole block comes before the tail.
         const bytes p = pattern(n - 1, 4);
         bytes out(p.size());
@@ -273,12 +282,12 @@
     {
         auto c = keyed(GetParam());
         const bytes p = pattern(n + 1, 6);
-        bytes out(p.size()), ec1(n);
+        bytes out(p.size());
         c->EncryptCBC(p.data(), out.data(), p.size());
         auto ref = keyed(GetParam());
         // Reads just the first n bytes of out, which are the block C1. The extra byte behind them
         // is the one being checked.
-        ref->EncryptBlock(out.data(), ec1.data());
+        const bytes ec1 = encrypted_block(*ref, out);
         EXPECT_EQ(out[n], p[n] ^ ec1[0]);
     }
 }
@@ -287,27 +296,24 @@
 {
     const std::size_t n = static_cast<std::size_t>(GetParam() / 8);
     const bytes p = pattern(4 * n, 8);
-    auto whole = [&](TCX_ciphermode mode, std::size_t len) {
+    // Encrypts the start of p with one new object, making one call for each length in the list.
+    auto encrypt = [&](TCX_ciphermode mode, const std::vector<std::size_t> &lengths) {
         auto c = keyed(GetParam());
         c->CipherMode = mode;
-        bytes out(len);
-        c->EncryptBuffer(p.data(), out.data(), len);
-        return out;
-    };
-    auto split = [&](TCX_ciphermode mode, std::size_t first, std::size_t len) {
-        auto c = keyed(GetParam());
-        c->CipherMode = mode;
-        bytes out(len);
-        c->EncryptBuffer(p.data(), out.data(), first);
-        c->EncryptBuffer(p.data() + first, out.data() + first, len - first);
+        bytes out;
+        for (std::size_t len : lengths) {
+            const std::size_t done = out.size();
+            out.resize(done + len);
+            c->EncryptBuffer(p.data() + done, out.data() + done, len);
+        }
         return out;
     };
     // One call of 6 bytes uses keystream bytes 0 to 5 of one block. After a first call of 3, the
     // second does not go on at byte 3, so the outputs differ.
-    EXPECT_NE(split(TCX_ciphermode::cmCBC, 3, 6), whole(TCX_ciphermode::cmCBC, 6));
-    EXPECT_EQ(split(TCX_ciphermode::cmCBC, n, 2 * n), whole(TCX_ciphermode::cmCBC, 2 * n));
+    EXPECT_NE(encrypt(TCX_ciphermode::cmCBC, {3, 3}), encrypt(TCX_ciphermode::cmCBC, {6}));
+    EXPECT_EQ(encrypt(TCX_ciphermode::cmCBC, {n, n}), encrypt(TCX_ciphermode::cmCBC, {2 * n}));
     // CFB8 moves its chain after each byte, so a split at 3, inside a block, changes nothing.
-    EXPECT_EQ(split(TCX_ciphermode::cmCFB8bit, 3, 3 * n + 1), whole(TCX_ciphermode::cmCFB8bit, 3 * n + 1));
+    EXPECT_EQ(encrypt(TCX_ciphermode::cmCFB8bit, {3, 3 * n - 2}), encrypt(TCX_ciphermode::cmCFB8bit, {3 * n + 1}));
 }
 
 TEST_P(ModeRules, ResetChainLetsTheSameObjectDecrypt)
@@ -330,14 +336,13 @@
 {
     const std::size_t n = static_cast<std::size_t>(GetParam() / 8);
     auto c = keyed(GetParam());
-    bytes all_ff(n, 0xFF), cv(n);
+    const bytes all_ff(n, 0xFF);
     c->SetInitVector(all_ff.data());
     bytes block(n, 0);
     // One block steps the counter once, and from all 0xFF bytes it must wrap to all zeros with no
     // carry left over.
     c->EncryptCTR(block.data(), block.data(), n);
-    c->GetInitVector(cv.data());
-    EXPECT_EQ(cv, bytes(n, 0));
+    EXPECT_EQ(chain_value(*c), bytes(n, 0));
 
     bytes carry(n, 0x11);
     // Stepping 11 ... 11 FF must give 11 ... 12 00: the last byte wraps and the carry stops at the
@@ -345,11 +350,10 @@
     carry[n - 1] = 0xFF;
     c->SetInitVector(carry.data());
     c->EncryptCTR(block.data(), block.data(), 1);  // a short tail steps the counter too
-    c->GetInitVector(cv.data());
     bytes expect(n, 0x11);
     expect[n - 2] = 0x12;
     expect[n - 1] = 0x00;
-    EXPECT_EQ(cv, expect);
+    EXPECT_EQ(chain_value(*c), expect);
 }
 
 TEST_P(ModeRules, OfbAndCtrDecryptAsTheyEncrypt)
@@ -384,10 +388,8 @@
 
 TEST_P(ModeRules, ZeroLengthChangesNothing)
 {
-    const std::size_t n = static_cast<std::size_t>(GetParam() / 8);
-    auto c = keyed(GetParam());
-    bytes before(n), after(n);
-    c->GetInitVector(before.data());
+    auto c = keyed(GetParam());
+    const bytes before = chain_value(*c);
     std::uint8_t dummy = 0x5A;
     // One object goes through all five modes in both directions, so a chain step in any of the ten
     // empty calls would show in the IV compared at the end.
@@ -396,8 +398,7 @@
         c->EncryptBuffer(&dummy, &dummy, 0);
         c->DecryptBuffer(&dummy, &dummy, 0);
     }
-    c->GetInitVector(after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, chain_value(*c));
     EXPECT_EQ(dummy, 0x5A);
 }
 
